The countdown states the same rules in several places. The tick and the due check each write out the window between the end time and the last moment an action may still be carried out. The tick also fills in its report in three separate ways, depending on whether the clock is unusable, an event is still awaited, or time is counting. Anyone who changes the window or the report must find all the copies, and a missed one could make the two disagree about whether to act. We want each of these rules stated once, with unchanged results for callers.

The risk here is in the decision that matters most: whether the computer performs its action now. `tick()` and `isDue()` both make that decision, and each makes it with its own comparison. Today the two agree, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

In `tick()`, the code computes `overdue` as the milliseconds from `m_endUtc` to now. It tests `overdue > kMissedGraceMSecs` for Missed, and otherwise chooses Due when `overdue >= 0` and Running when it is not. `isDue()` computes the same `overdue` and tests `overdue >= 0 && overdue <= kMissedGraceMSecs`. The constant is shared, but the choice of inclusive bounds is written twice in different shapes, and only a comment says that the two windows match.

Callers depend on that match. The task code calls `tick()` every second and also asks `isDue()` with a fresh clock reading, and `confirmCarriedOut()` is called separately. If one comparison changed and the other did not, a tick could report Due while `isDue()` said no, or the reverse, for a moment right at the limit. Such a fault is hard to notice because it lasts a single millisecond of the clock.

The second problem is how `tick()` builds its result. It has an early return for an unusable clock that sets the outcome, `armed`, the ring maximum and the stored span. It has another for an event still awaited that sets only the outcome and `armed`. The normal path then fills everything in again at the end, behind a check of `m_armed`. A new field in the result would need a decision in all three.

Those early returns are not needed, because the functions that supply the values already handle the special cases. `ringMaximum()` gives 0 while idle or while an event is awaited. `ringValue()` gives 0 for the same states and for an invalid time. `refreshRemainingSpan()` returns the stored span unchanged when there is nothing to measure, and that span is 0 after `disarm()` or `await()`. So a single report at the end of `tick()` yields what each branch yields today.

I therefore set the outcome to Running as soon as the task is known to be armed, and put every decision that needs a clock inside one `now.isValid()` block. With an unusable time the block is skipped, so the count goes on as before and nothing is decided. The report that follows is shared by every armed tick, including one that has just disarmed the task.

Inside the block, I switch on the trigger's kind. A deadline has nothing to do, a streak restarts when its condition is broken, and an event starts its last minute when it is still waiting and its condition holds. This makes it plain that `conditionHolds` matters for two kinds only. It also groups the restart and the last-minute start, which today are two separate tests with different exits.

The window itself moves into a small function, `outcomeAt()`, which takes the end and the current moment and returns Running, Due or Missed. `tick()` uses the answer directly, and `isDue()` compares it with Due. I prefer this to having `isDue()` call `tick()`, because `tick()` restarts streaks and finishes missed runs, while `isDue()` is a const question that must not move anything.

Two smaller repetitions belong to the same cleanup. The test for an armed task that has an end appears in `postpone()`, `isDue()`, `ringMaximum()`, `ringValue()` and `refreshRemainingSpan()`, so I give it one name, `isCounting()`. The span clamped at 0 is computed from an end and a moment in both `start()` and `refreshRemainingSpan()`, so `remainingSpanAt()` does it for both. These helpers stay local to the source file and use only the public interface of `Countdown`, so its declaration does not need to change.

I leave the clamp in `postpone()` where it is. It shifts the stored span by the number of milliseconds passed in, and it has no current time to measure from, so `remainingSpanAt()` does not fit it. Changing that calculation would be a change of behaviour, and that is not the aim here. Only the condition for refusing a postpone uses the shared name.

As an example, take a task that ends at 12:00:00.000. At 12:01:00.000 `overdue` is 60000, so the present `tick()` reports Due and `isDue()` returns true. One millisecond later `overdue` is 60001, so `tick()` reports Missed and `isDue()` returns false. With `outcomeAt()`, 60000 passes the `<=` test and gives Due, and 60001 gives Missed, so both callers get the same answers from one comparison. At 11:59:59.999 the value is -1, which is Running and not due before and after.

The other example is an event task that is still waiting. A tick with `conditionHolds` false now returns early with Running, `armed` true, and the default zeros for the ring and the span. In the new form the task is not counting, so the outcome stays Running and the shared report reads 0, 0 and the stored 0. If `conditionHolds` is true, the end is set 60 s ahead, `overdue` is -60000, and the same tick reports Running with `eventHappened` set, as it does today.

The order inside `tick()` must not change. `finish()` has to run before the report is filled in, so that a missed run of a repeating task shows the next run's ring and a disarmed task shows zeros. The call also needs the local time, because the next run is found from local time, while the comparison uses UTC. The comment that opens the source describes where the decision is made, so it has to name `outcomeAt()` as well.

Tests should pin down the agreement rather than the helpers. At 1 ms before the end, at the end, at 60000 ms past it and at 60001 ms past it, `isDue()` asked before the tick should be true exactly when the tick reports Due. A tick with an invalid time should keep the ring maximum and the span, with a ring value of 0, and an awaited event should report zeros while armed. The existing tests of arming, postponing and confirming should pass untouched, since no result is meant to differ.

@@ -2,9 +2,10 @@
  * Keeps one task's countdown as UTC moments: it arms the task, ticks it and arms repeating tasks
  * again. arm() checks a trigger's fields and either computes the end time and calls start(), or
  * calls await() for an event, which has no end until tick() sees its condition hold and starts its
- * last minute. tick() decides between Running, Due and Missed from how far the clock is past
- * m_endUtc. finish() either disarms or starts the next run, both for Missed ticks and for
- * confirmCarriedOut(). The ring and remaining-span values all come from m_startUtc and m_endUtc.
+ * last minute. outcomeAt() alone decides between Running, Due and Missed from how far the clock is
+ * past m_endUtc, for tick() and isDue() alike. finish() either disarms or starts the next run,
+ * both for Missed ticks and for confirmCarriedOut(). The ring and remaining-span values all come
+ * from m_startUtc and m_endUtc.
  */
 #include "schedule/countdown.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace qz {
+
+namespace {
+
+// Armed with an end to count towards: false while idle and while an event is awaited.
+bool isCounting(const Countdown& countdown) {
+    return countdown.isArmed() && !countdown.awaitingEvent();
+}
+
+// What a run that ends at endUtc asks for at `now`; both must be valid. The grace minute is
+// inclusive: 1 ms before the end is Running, the end itself and 60000 ms after it are Due, and
+// 60001 ms after it is Missed.
+Countdown::TickOutcome outcomeAt(const QDateTime& endUtc, const QDateTime& now) {
+    const qint64 overdue = endUtc.msecsTo(now);
+    if (overdue < 0)
+        return Countdown::TickOutcome::Running;
+    return overdue <= Countdown::kMissedGraceMSecs ? Countdown::TickOutcome::Due
+                                                   : Countdown::TickOutcome::Missed;
+}
+
+// The span is now minus end, clamped at 0: an end 90 s after now gives -90000, and an end
+// already passed gives 0.
+qint64 remainingSpanAt(const QDateTime& endUtc, const QDateTime& now) {
+    return std::min<qint64>(endUtc.msecsTo(now), 0);
+}
+
+} // namespace
 
 ArmResult Countdown::arm(TriggerMode mode, const ScheduleFields& fields, const QDateTime& now) {
     const TriggerRow& trigger = triggerOf(mode);
@@ -69,8 +96,7 @@
     m_endTime = endTime;
     m_startUtc = now.toUTC();
     m_endUtc = endTime.toUTC();
-    // The span is now minus end, clamped at 0: an end 90 s after now gives -90000.
-    m_remainingSpanMSecs = std::min<qint64>(m_endUtc.msecsTo(m_startUtc), 0);
+    m_remainingSpanMSecs = remainingSpanAt(m_endUtc, m_startUtc);
 }
 
 void Countdown::await() {
@@ -86,58 +112,52 @@
     TickResult result;
     if (!m_armed)
         return result;
-    // The ring value stays 0 here; the maximum and the span are the stored ones.
-    if (!now.isValid()) {
-        // No usable time: keep counting as before and decide nothing.
-        result.outcome = TickOutcome::Running;
-        result.armed = true;
-        result.ringMaximum = ringMaximum();
-        result.remainingSpanMSecs = m_remainingSpanMSecs;
-        return result;
-    }
-
-    // A streak's count restarts whenever its condition breaks.
-    const TriggerRow& trigger = triggerOf(m_mode);
-    if (trigger.kind == TriggerKind::Streak && !conditionHolds) {
-        // The count starts again from this tick, with the trigger's duration field as its length.
-        start(localNow, endTimeAfter(localNow, m_fields.*trigger.time));
-        result.idleRestarted = true;
-    }
-    if (awaitingEvent()) {
-        if (!conditionHolds) {
-            result.outcome = TickOutcome::Running;
-            result.armed = true;
-            return result;
+
+    // Running stands while an event is awaited, and when there is no usable time: then the count
+    // goes on as before and nothing is decided.
+    result.outcome = TickOutcome::Running;
+    if (now.isValid()) {
+        const TriggerRow& trigger = triggerOf(m_mode);
+        switch (trigger.kind) {
+        case TriggerKind::Deadline:
+            break;
+        case TriggerKind::Streak:
+            // The count restarts whenever the condition breaks: from this tick, with the
+            // trigger's duration field as its length.
+            if (!conditionHolds) {
+                start(localNow, endTimeAfter(localNow, m_fields.*trigger.time));
+                result.idleRestarted = true;
+            }
+            break;
+        case TriggerKind::Event:
+            // Sets the end 60 s after now, so this tick still reports Running.
+            if (awaitingEvent() && conditionHolds) {
+                start(localNow, localNow.addMSecs(kLastMinuteMSecs));
+                result.eventHappened = true;
+            }
+            break;
         }
-        // Sets the end 60 s after now, so overdue below is -60000 and this tick reports Running.
-        start(localNow, localNow.addMSecs(kLastMinuteMSecs));
-        result.eventHappened = true;
-    }
-
-    const qint64 overdue = m_endUtc.msecsTo(now);
-    // Example: a tick 60000 ms after the end is still Due; at 60001 ms it is Missed, and finish()
-    // either arms the next run or disarms.
-    if (overdue > kMissedGraceMSecs) {
-        result.outcome = TickOutcome::Missed;
-        finish(localNow);
-    } else {
-        result.outcome = overdue >= 0 ? TickOutcome::Due : TickOutcome::Running;
-    }
-
-    // Read after finish(), so a Missed tick of a repeating task reports the next run's ring.
+        if (isCounting(*this))
+            result.outcome = outcomeAt(m_endUtc, now);
+        // The missed run is dropped: finish() either arms the next one or disarms.
+        if (result.outcome == TickOutcome::Missed)
+            finish(localNow);
+    }
+
+    // Read after finish(), so a Missed tick of a repeating task reports the next run's ring. The
+    // ring and the span are 0 while idle or awaiting an event; without a usable time the ring
+    // value is 0 and the span is the stored one.
     result.armed = m_armed;
-    if (m_armed) {
-        result.ringMaximum = ringMaximum();
-        result.ringValue = ringValue(now);
-        result.remainingSpanMSecs = refreshRemainingSpan(now);
-    }
+    result.ringMaximum = ringMaximum();
+    result.ringValue = ringValue(now);
+    result.remainingSpanMSecs = refreshRemainingSpan(now);
     return result;
 }
 
 bool Countdown::postpone(qint64 msecs) {
     // Refused while an event is still awaited, since it has no end time yet, and for triggers not
     // marked postponable.
-    if (!m_armed || awaitingEvent() || !triggerOf(m_mode).postponable)
+    if (!isCounting(*this) || !triggerOf(m_mode).postponable)
         return false;
     m_endTime = m_endTime.addMSecs(msecs);
     m_endUtc = m_endUtc.addMSecs(msecs);
@@ -148,11 +168,9 @@
 }
 
 bool Countdown::isDue(const QDateTime& now) const {
-    if (!m_armed || awaitingEvent() || !now.isValid())
-        return false;
-    const qint64 overdue = m_endUtc.msecsTo(now);
-    // The same window as tick(): from 0 to 60000 ms past the end, both inclusive.
-    return overdue >= 0 && overdue <= kMissedGraceMSecs;
+    if (!isCounting(*this) || !now.isValid())
+        return false;
+    return outcomeAt(m_endUtc, now) == TickOutcome::Due;
 }
 
 bool Countdown::confirmCarriedOut(const QDateTime& now) {
@@ -181,11 +199,11 @@
 
 quint32 Countdown::ringMaximum() const {
     // 0 while idle or while an event is awaited.
-    return m_armed && !awaitingEvent() ? secondsBetween(m_endUtc, m_startUtc) : 0;
+    return isCounting(*this) ? secondsBetween(m_endUtc, m_startUtc) : 0;
 }
 
 quint32 Countdown::ringValue(const QDateTime& now) const {
-    if (!m_armed || awaitingEvent() || !now.isValid())
+    if (!isCounting(*this) || !now.isValid())
         return 0;
     const qint64 elapsed = m_startUtc.msecsTo(now);
     if (elapsed <= 0)
@@ -197,8 +215,8 @@
 
 qint64 Countdown::refreshRemainingSpan(const QDateTime& now) {
     // Otherwise the stored span is returned unchanged, which is 0 after disarm() or await().
-    if (m_armed && !awaitingEvent() && now.isValid())
-        m_remainingSpanMSecs = std::min<qint64>(m_endUtc.msecsTo(now), 0);
+    if (isCounting(*this) && now.isValid())
+        m_remainingSpanMSecs = remainingSpanAt(m_endUtc, now);
     return m_remainingSpanMSecs;
 }
 
